The RunList tests cannot tell which direction's job converted a file. The fake job logs the same line for both directions it stands in for, and the other four directions have no fake job. Nothing changes the mode or a folder during a run either, although the host's settings are meant to be read again before each job. A run that chose the wrong job or kept old settings could pass. I want tests that show, for every direction and for settings changed between two jobs, which job ran with which folders, including one check with real files against the reference run.

The fake job in this test is the only witness of what a run hands to a job, and today it leaves out the most important part. FakeJob writes "job", the source folder, the name and the target folder into the status text, and kFakeJobs holds the same function for both directions it fills. The comment above the table admits this: a logged job line shows the file and folders but not the direction.

For a.xm converted from /src to /dst, the host logs "status job /src a.xm /dst" whether the mode is "XM to ASE" or "ASE to XM". If RunList picked the wrong row for the second mode, the line would be the same, and a comparison of job lines would accept it. With the direction in the text, the two modes give "status job XM to ASE /src a.xm /dst" and "status job ASE to XM /src a.xm /dst", so a mix-up becomes a plain difference between two strings.

There is a second hole in the same table. TBatchJobs is an array with kDirectionCount elements, which is six, and only two are written out. The other four are therefore null pointers, and a test that set the mode to "XM to OBJ" would end in a call through null instead of a failed check. That makes the four newer directions untestable with the fake jobs as they stand.

TJob is a plain function pointer, so a job cannot carry its direction as captured state. I make FakeJob a template over the row and let it look up the row's ModeText in Directions(). The table is then built from an index sequence of length kDirectionCount. I prefer that to listing six instances by hand, because a seventh direction would then get its fake job at once, whereas a forgotten entry in a written list would silently be null again.

The other gap concerns time. TBatchHost promises that the mode and the two folders are read again before each job and never cached by the run. TLoggedListHost has Mode, Source and Target, but they keep their value for the whole run. A run that asked for the settings each time and then used the first answers would log the same getter calls and the same job lines as a correct one.

So the host needs a user who changes something during the run. The moment matters, because the expected lines must not depend on the order of calls within one item. RefreshTargetList is the right hook: FakeJob calls it last, and a real job probably does the same after its saved status. A change applied there falls after one job and before the settings are read for the next. Hooking it to SetProgressPosition would tie the tests to whether the position is set before or after the mode is read.

Each refresh takes one entry from the front of a list of changes, and an empty field leaves that setting alone. A string is enough for this, since no test here needs to change a setting to the empty string. Consuming the list also means that no counter is needed beside it, and a host already serves one run only.

Take a.xm, c.xm and e.xm selected, with the source folder changed to /src2 after the first job and the target folder to /dst2 after the second. The expected jobs are "XM to ASE /src a.xm /dst", "XM to ASE /src2 c.xm /dst" and "XM to ASE /src2 e.xm /dst2". The present host cannot express this at all: all three jobs would run from /src to /dst. A run that cached its folders would show /src and /dst in the second and third lines, so the new check catches it.

The awkward combinations deserve cases of their own. After a failure that the host passes over, the changed mode must still hold for the next file; bad.xm throws before it refreshes, so it consumes no change. A stop must still end the run after a change: with StopBefore 3 the third look comes before d.xm, so only a.xm and b.xm run. A mode text that names no direction must lead to no further job, while the run itself still completes.

I compare each run with RunReference and also with job lines written out in the case. The reference alone would accept both runs being wrong in the same way, and the written lines alone would miss a getter called too often. The closing message is dropped from both logs first, because after a passed-over failure the two runs differ there on purpose, and for a mode changed halfway to an unknown text I have no firm wording to expect. That leaves the message outside these new cases.

For the directions, one list runs in each of the six modes with b.xm and d.xm selected, and the job lines must name the mode that was set. The file names end in .xm in every mode, which is harmless here because the fake job opens nothing. A static_assert ties the list of modes to kDirectionCount, so a new direction cannot be left out without the build saying so.

Fake jobs show what a job is told, but not that the files land accordingly, so one test uses real ones. It converts three small XM files, turns to glTF after the first and to a second target folder after the second. The first folder must then hold exactly a.ase and b.glb, and the second exactly c.glb. The same run through RunBatch must give the same calls and the same bytes. I use glTF because JobOptions documents its default output as one NAME.glb, so the names can be stated outright.

Each of the three meshes gets its own depth, so swapped contents would show in the comparison of bytes. This needs the triangle that the test of the window and the command line already builds inline. I move it into a helper that takes the depth, and the existing test passes -0.5f and still cuts broken.xm to 20 bytes, so its files stay byte for byte as they are. The new test also resets CurrentMesh, since DefaultJobs loads into the process-wide mesh.

What has to hold is that RunList applies the values it reads and makes the calls of RunBatch in the same order. Both are stated contracts of the two headers, so the checks should pass with the program as it is. The opening comment also has to change, because it counts the tests with fake jobs and says that only the last test uses real files.

@@ -1,10 +1,11 @@
 /*
  * Checks that RunList behaves like the reference run, RunBatch, and that it reports and writes the
  * same as RunBatchEngine. The hosts here log what a run asks and reports as lines of text, so two
- * runs are compared by comparing two lists. The first two tests use a fake job and no real files,
- * which leaves order, stops, failures and closing messages to check. The last test converts small
- * generated XM files along both paths and compares the output folders as well. A host serves one
- * run only, because its log and counters are never reset.
+ * runs are compared by comparing two lists. Most tests use fake jobs and no real files, which
+ * leaves order, directions, settings changed during a run, stops, failures and closing messages to
+ * check. The last two tests convert small generated XM files, one against RunBatch and one against
+ * RunBatchEngine, and compare the output folders as well. A host serves one run only, because its
+ * log and counters are never reset.
  */
 #include "convert/ListRun.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "convert/BatchEngine.h"
 #include "xm/XmMesh.h"
@@ -25,9 +28,17 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using testing::EntryNames;
 using testing::ReadBytes;
 using testing::TTempDir;
 using testing::WriteBytes;
+
+// What the user changes in the window between two jobs. An empty field leaves its setting alone.
+struct TSettingsChange {
+  std::string Mode = {};
+  std::string Source = {};
+  std::string Target = {};
+};
 
 // The window's side of a run, logged: every call of its list view, in order.
 class TLoggedListHost : public TBatchHost {
@@ -40,6 +51,9 @@
   // Replies to ConfirmOverwrite in the order asked. A question past the end of the list gets
   // false, so an empty list refuses every overwrite.
   std::vector<bool> Answers;
+  // Each refresh of the target list, a job's last call, takes the first change left and applies it,
+  // so the change falls after one job and before the settings are read for the next.
+  std::vector<TSettingsChange> Changes;
   Strings Calls;
 
   // The getters log their calls too, so comparing two logs also covers when and how often a run
@@ -64,7 +78,15 @@
   void SetProgressPosition(int Position) override { Calls.push_back("pos " + std::to_string(Position)); }
   void ShowClosingMessage(const std::string& Text) override { Calls.push_back("message " + Text); }
   void SetStatusText(const std::string& Text) override { Calls.push_back("status " + Text); }
-  void RefreshTargetList() override { Calls.push_back("refresh"); }
+  void RefreshTargetList() override {
+    Calls.push_back("refresh");
+    if (Changes.empty()) return;
+    const TSettingsChange Change = Changes.front();
+    Changes.erase(Changes.begin());
+    if (!Change.Mode.empty()) Mode = Change.Mode;
+    if (!Change.Source.empty()) Source = Change.Source;
+    if (!Change.Target.empty()) Target = Change.Target;
+  }
   bool ConfirmOverwrite(const std::string& Path) override {
     // Only the file name is logged: runs that write to different temporary folders must still give
     // equal lines.
@@ -91,16 +113,30 @@
 };
 
 // Converts nothing. A name that starts with "bad" throws before the host is touched, so a failing
-// file leaves no job lines in the log; other names leave a status line with all three arguments
-// and then a refresh.
+// file leaves no job lines in the log; other names leave a status line with the mode text of the
+// job's row and all three arguments, and then a refresh.
+template <std::size_t Row>
 void FakeJob(const std::string& Source, const std::string& Name, const std::string& Target, TJobHost& Host) {
   if (Name.rfind("bad", 0) == 0) throw Error("cannot convert " + Name);
-  Host.SetStatusText("job " + Source + " " + Name + " " + Target);
+  Host.SetStatusText(std::string("job ") + Directions()[Row].ModeText + " " + Source + " " + Name + " " + Target);
   Host.RefreshTargetList();
 }
-// Both directions run the same job, so a logged job line shows the file and folders but not the
-// direction.
-const TBatchJobs kFakeJobs{&FakeJob, &FakeJob};
+// Every direction gets a fake job of its own, so a logged job line shows which one ran, and no row
+// is left a null pointer.
+template <std::size_t... Rows>
+TBatchJobs FakeJobsOf(std::index_sequence<Rows...>) {
+  return {&FakeJob<Rows>...};
+}
+const TBatchJobs kFakeJobs = FakeJobsOf(std::make_index_sequence<kDirectionCount>{});
+
+// The fake jobs that ran, in order, each as "<mode text> <source folder> <name> <target folder>".
+Strings JobsIn(const Strings& Calls) {
+  const std::string Start = "status job ";
+  Strings Jobs;
+  for (const std::string& Call : Calls)
+    if (Call.rfind(Start, 0) == 0) Jobs.push_back(Call.substr(Start.size()));
+  return Jobs;
+}
 
 // Five items, a.xm to e.xm at indexes 0 to 4, where Third renames index 2. Items({0, 2, 4},
 // "bad.xm") selects a.xm, bad.xm and e.xm. An index outside 0 to 4 would write past the list.
@@ -215,6 +251,69 @@
   EXPECT_EQ(Stopped.NotAttempted, "d.xm");
 }
 
+TEST(ListRun, RunsTheJobOfTheModesDirection) {
+  constexpr const char* Modes[] = {kModeXmToAse,  kModeAseToXm, kModeXmToGltf,
+                                   kModeGltfToXm, kModeXmToObj, kModeObjToXm};
+  static_assert(std::size(Modes) == kDirectionCount);
+  for (const char* Mode : Modes) {
+    SCOPED_TRACE(Mode);
+    TLoggedListHost Host;
+    Host.Items = Items({1, 3});
+    Host.Mode = Mode;
+    const TRunOutcome Outcome = RunList(Host, kFakeJobs, SerialExecutor());
+    const std::string Text = Mode;
+    const Strings Expected{Text + " /src b.xm /dst", Text + " /src d.xm /dst"};
+    EXPECT_EQ(JobsIn(Host.Calls), Expected);
+    EXPECT_EQ(Outcome.End, TRunOutcome::TEnd::Completed);
+  }
+}
+
+// The user changes the mode or a folder while the run is under way: the jobs that follow take up
+// the change, and the ones before it are not touched by it.
+TEST(ListRun, TakesUpSettingsChangedBetweenTwoJobs) {
+  using E = TRunOutcome::TEnd;
+  struct TCase {
+    const char* Name;
+    std::vector<TBatchItem> Items;
+    std::vector<TSettingsChange> Changes;
+    Strings Jobs;
+    bool KeepGoing = false;
+    int StopBefore = -1;
+    E End = E::Completed;
+  };
+  const TCase Cases[] = {
+      {"another mode", Items({0, 1}), {{.Mode = kModeAseToXm}},
+       {"XM to ASE /src a.xm /dst", "ASE to XM /src b.xm /dst"}},
+      {"one folder after the other", Items({0, 2, 4}), {{.Source = "/src2"}, {.Target = "/dst2"}},
+       {"XM to ASE /src a.xm /dst", "XM to ASE /src2 c.xm /dst", "XM to ASE /src2 e.xm /dst2"}},
+      // bad.xm throws before its refresh, so the mode set after a.xm still holds for d.xm.
+      {"a failure after the change", Items({0, 2, 3}, "bad.xm"), {{.Mode = kModeXmToObj}},
+       {"XM to ASE /src a.xm /dst", "XM to OBJ /src d.xm /dst"}, true},
+      {"a stop after the change", Items({0, 1, 3, 4}), {{.Mode = kModeXmToGltf}},
+       {"XM to ASE /src a.xm /dst", "XM to glTF /src b.xm /dst"}, false, 3, E::Stopped},
+      {"a mode text that names no direction", Items({0, 1, 2}), {{.Mode = "no such mode"}},
+       {"XM to ASE /src a.xm /dst"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TLoggedListHost Reference, Engine;
+    for (TLoggedListHost* Host : {&Reference, &Engine}) {
+      Host->Items = Case.Items;
+      Host->Changes = Case.Changes;
+      Host->KeepGoing = Case.KeepGoing;
+      Host->StopBefore = Case.StopBefore;
+    }
+    RunReference(Reference, kFakeJobs);
+    TExecutor Executor(2);
+    EXPECT_EQ(RunList(Engine, kFakeJobs, Executor).End, Case.End);
+    EXPECT_EQ(JobsIn(Engine.Calls), Case.Jobs);
+    // The closing messages of the two runs may differ on purpose; everything else must not.
+    for (TLoggedListHost* Host : {&Reference, &Engine})
+      std::erase_if(Host->Calls, [](const std::string& Call) { return Call.rfind("message ", 0) == 0; });
+    EXPECT_EQ(Engine.Calls, Reference.Calls);
+  }
+}
+
 // The command line's side of the same files: a host of the engine that
 // converts them side by side and logs what the window's status bar and
 // questions would show.
@@ -253,17 +352,52 @@
   return Contents;
 }
 
+// An XM file of one triangle, all of it at Z = Depth.
+std::string TriangleXm(float Depth) {
+  testing::TXmBytes Bytes;
+  Bytes.Header(4, 1, 0x20000002, 16, 3, 3);
+  // The points (0, 0), (1, 1) and (2, 4) do not lie on one line, so they form a real triangle.
+  for (int V = 0; V < 3; ++V) Bytes.Plain(float(V), float(V * V), Depth);
+  Bytes.Indices({0, 1, 2});
+  return Bytes.Bytes();
+}
+
+// The user turns to glTF after a.xm and to a second target folder after b.xm.
+TEST(ListRun, WritesRealFilesByTheSettingsChangedDuringTheRun) {
+  TTempDir Source, ReferenceFirst, ReferenceSecond, EngineFirst, EngineSecond;
+  TLoggedListHost Reference, Engine;
+  Reference.Target = ReferenceFirst.Path();
+  Reference.Changes = {{.Mode = kModeXmToGltf}, {.Target = ReferenceSecond.Path()}};
+  Engine.Target = EngineFirst.Path();
+  Engine.Changes = {{.Mode = kModeXmToGltf}, {.Target = EngineSecond.Path()}};
+  for (TLoggedListHost* Host : {&Reference, &Engine}) Host->Source = Source.Path();
+  float Depth = -0.5f;
+  for (const char* Name : {"a.xm", "b.xm", "c.xm"}) {
+    // A depth of its own for each file, so that swapped contents would show.
+    WriteBytes(Source / Name, TriangleXm(Depth));
+    Depth -= 1.0f;
+    for (TLoggedListHost* Host : {&Reference, &Engine}) Host->Items.push_back({Name, true});
+  }
+
+  EXPECT_EQ(RunReference(Reference, DefaultJobs()).End, TRunOutcome::TEnd::Completed);
+  TExecutor Executor(4);
+  EXPECT_EQ(RunList(Engine, DefaultJobs(), Executor).End, TRunOutcome::TEnd::Completed);
+  CurrentMesh = xmmesh{};  // both runs loaded into the process-wide mesh
+
+  EXPECT_EQ(Engine.Calls, Reference.Calls);
+  EXPECT_EQ(EntryNames(EngineFirst.Path()), (std::set<std::string>{"a.ase", "b.glb"}));
+  EXPECT_EQ(EntryNames(EngineSecond.Path()), (std::set<std::string>{"c.glb"}));
+  EXPECT_EQ(FilesIn(EngineFirst.Path()), FilesIn(ReferenceFirst.Path()));
+  EXPECT_EQ(FilesIn(EngineSecond.Path()), FilesIn(ReferenceSecond.Path()));
+}
+
 TEST(ListRun, TheWindowsRunWritesWhatTheCommandLinesRunWrites) {
   TTempDir Source, WindowOut, ConsoleOut;
   const char* Names[] = {"a.xm", "b.xm", "broken.xm", "d.xm"};
   for (const char* Name : Names) {
-    testing::TXmBytes Bytes;
-    Bytes.Header(4, 1, 0x20000002, 16, 3, 3);
-    // The points (0, 0), (1, 1) and (2, 4) do not lie on one line, so they form a real triangle.
-    for (int V = 0; V < 3; ++V) Bytes.Plain(float(V), float(V * V), -0.5f);
-    Bytes.Indices({0, 1, 2});
+    const std::string Bytes = TriangleXm(-0.5f);
     // broken.xm keeps only its first 20 bytes, so it must fail while the files around it convert.
-    WriteBytes(Source / Name, std::string(Name) == "broken.xm" ? Bytes.Bytes().substr(0, 20) : Bytes.Bytes());
+    WriteBytes(Source / Name, std::string(Name) == "broken.xm" ? Bytes.substr(0, 20) : Bytes);
   }
   // With b.ase already present in both folders, each run has to ask exactly one overwrite
   // question.
